Let baud texts be given in kilobaud. A rate written as "19.2k" or "115.2K" is common shorthand, but `BaudTextToBits` doesn't recognise it today and silently substitutes a default rate from the capability word, so the instrument may be addressed at the wrong speed. Such a text should select the rate it names, for every rate in the table, just as the full number does.

`BaudTextToBits` clears the baud group of `word` and then looks for a table row with `text == row.text`. Only the full decimal spelling passes that comparison, so "115.2k" matches no row even though it names a rate unambiguously. By the function's contract, any other text takes the first rate that `capability` allows, beginning with 38400. The result is still 1, so the caller has no sign that the requested rate was replaced. This matters most for the device settings code, which passes in a "Baud" text read from a store. The settings dialog passes its current selection, which is probably always a full number.

Take "115.2k" with the capability word 0x1B3FF0. Today the baud group ends as 0x40, which is 38400, and the result is 1. With the shorthand understood it ends as 0x20000, which is 115200, again with result 1. With a capability word of 0, the same text gives 0 and a clear baud group today, and will give 1 with the 115200 bit set. That follows from the existing rule that a named rate sets its bit even when `capability` lacks it, and I want both spellings to obey that rule.

I derive the shorthand from `row.number` rather than adding a column to the table. A second text per row would repeat what the number already says and could drift from it. Parsing the text as a floating-point value is also possible, but it brings rounding and locale questions for a small fixed set of rates. Building the digits with integer division and comparing strings avoids both. The full text is still compared first, so every spelling that matches today selects the same bit as before.

One decimal is enough only if each rate is a multiple of 100. A rate of 31250, for instance, would be cut to "31.2" and would answer to a shorthand that does not name it. The current rows all satisfy the condition, but nothing would warn whoever adds the next one, so I check it at compile time. The suffix may be "k" or "K". The digits must otherwise match exactly, so "19.2" without a suffix and "19.20k" remain unmatched and keep the default. An empty text has to be ruled out before its last character is examined.

The comment above the table loop says that the match is exact, so it has to be reworded to cover the second spelling. No declaration changes, because the function keeps its signature. Tests should pin down "19.2k" and "115.2K" with a capability word that would otherwise yield 38400, and "0.3k" for the leading zero. They should also cover a shorthand rate that `capability` lacks, and confirm that "k" alone and "19.2" still take the default.

@@ -37,6 +37,32 @@
 // Masked first, so that other settings held in the same word do not count.
 bool ExactlyOneBaud(uint32_t word) { return std::popcount(word & s::kBaudMask) == 1; }
 
+// One decimal of a kilobaud text holds a rate in full only when the rate is a multiple of 100.
+constexpr bool AllRatesWholeHundreds()
+{
+    for (const auto& row : kBaudTable)
+        if (row.number % 100 != 0)
+            return false;
+    return true;
+}
+static_assert(AllRatesWholeHundreds(), "KilobaudDigits would cut a rate short");
+
+// The rate in kilobaud with one decimal and no suffix: 19200 gives "19.2", 300 gives "0.3".
+std::string KilobaudDigits(uint32_t number)
+{
+    return std::to_string(number / 1000) + "." + std::to_string(number % 1000 / 100);
+}
+
+// True for the row's own text ("19200") and for its kilobaud shorthand ("19.2k" or "19.2K").
+bool NamesRate(const std::string& text, const BaudRow& row)
+{
+    if (text == row.text)
+        return true;
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return false;
+    return text.compare(0, text.size() - 1, KilobaudDigits(row.number)) == 0;
+}
+
 }  // namespace
 
 int BaudBitsToNumber(uint32_t word, uint32_t& number)
@@ -60,9 +86,10 @@
 int BaudTextToBits(uint32_t& word, uint32_t capability, const std::string& text)
 {
     word &= ~s::kBaudMask;
-    // The match is exact, and "9600" sets its bit even when `capability` lacks it.
+    // The text is the full number or its kilobaud shorthand, with no other leeway. "9600" and
+    // "9.6k" set their bit even when `capability` lacks it.
     for (const auto& row : kBaudTable)
-        if (text == row.text) {
+        if (NamesRate(text, row)) {
             word |= row.bit;
             return 1;
         }
